The rule for what a missing record field gives is spread over several places in the record reader. The positional form works out for itself whether a field has a default, then hands over to shared code that decides the same question again, and the record's own default is fetched separately for objects and arrays. If these copies ever disagree, a short array reports its error at the wrong place. Please restructure the reading side so that the rule and the fetch each exist once, for both sources. Results, error texts, error positions and the `read_record` signatures must stay as they are.

The reading side is a set of free function templates that pass the same things around: the source `s`, the record address `out` and the table `info`. On top of that, `complete_missing` takes an index, an `in_array` flag and the `whole` pointer. Six parameters are a sign that the functions share a state which has no home, and the missing-field logic suffers most from that.

The actual weakness is in `read_array`. When the array has ended early, it fetches `info.whole_default()`, then computes `has_default` from `whole`, `Absent::Default` and `Absent::DefaultNone`. It uses that answer to decide whether to consume the closing bracket, and then calls `complete_missing`, whose `switch` over `f.absent` decides the same question a second time. The two conditions agree today, but only because somebody wrote the same rule twice.

The cost appears as soon as one copy changes. If `has_default` accepted a rule that the `switch` rejects for arrays, the error would be recorded before the bracket is consumed, so its position would be one byte too early. If `has_default` rejected a rule that the `switch` accepts, `end_array` would run inside the loop and again after it, and a valid short array would be asked for a second bracket. Neither mistake would fail to compile.

The record's own default has the same duplication on a smaller scale. `complete_object` fetches it when `filled.count() < count`, while `read_array` fetches it at the first missing element if `whole` is still null. Both mean "fetch it once a field turns out to be missing", but each form says so in its own way and keeps its own local pointer.

The ordering in `read_array` explains why the duplicate exists. The short-array error must point past the array, so the bracket has to be consumed before the error is recorded. Because `complete_missing` records the error itself, `read_array` must predict its answer in advance. If the shared function only supplies a value or reports that it cannot, the prediction is unnecessary: the array form can close the array and then word its own error.

So I make the shared step a function called `supply_default`, which fills the member and returns true, or returns false without recording anything. `complete_object` answers a false with `missing_field(f.key)`, and `read_array` answers it with `end_array` followed by `invalid_length`. This departs from the sources' convention that a false return means one recorded error, so the declaration has to say so plainly.

To hold the shared state I introduce a small class template, `RecordReader`, with the source, the record address, the table and the pointer to the whole default as members. `supply_default` fetches the whole default when the first missing field asks for it and keeps it in `whole_` for the later ones. I considered keeping free functions and passing `whole` by reference, but that leaves the long parameter lists in place and makes each form own a pointer that it never otherwise uses.

I also considered moving `filled` and `pending` into the class. Only the object form needs them, so they stay local to `read_object`, and an array read does not construct a bitset and a JSON object for nothing. The `in_array` flag becomes a two-value `Form` enumeration, because a bare `true` or `false` at a call site says little about which form is meant.

Take the array `["octocat",1]`, which the existing comment uses, with `avatar_url` as the third field and marked `Absent::Optional`. Under the present lines, index 2 finds the array ended, `has_default` is false, `end_array` consumes the bracket, and `complete_missing` falls through to the `Required` case and fails with `invalid_length` for length 2. Under the new lines `supply_default` returns false for `Form::Array`, then `end_array` runs, and the same call is made with `i` equal to 2. If that text is the whole input, the position is line 1 column 13 in both cases, just past the bracket.

For an object, take `{}` read into a record without a whole default whose first field is required. At present `complete_object` runs after `end_object`, `complete_missing` reaches `Absent::Required` for index 0, and the failure is `missing_field` with that field's key. With the new lines `supply_default` returns false for index 0 and `complete_object` records the same `missing_field` at the same moment. Were that first field `Absent::Optional` instead, it would still be filled by `f.fill` and raise no error.

The whole default needs a careful look, because it outranks even `Absent::Required`. The new function tests `whole_` before the `switch`, so a required field is still copied from the record's default, and only that member is touched. In the object form the first request still comes after `end_object`, and a complete record never asks at all, because `supply_default` is reached only for a missing field. If `whole_default` ever returned null, objects would now ask again for each missing field, as arrays already do; I expect it always returns a real record, and the outcome would be the same anyway.

Lifetime does not change in any way that matters. The reader borrows its source, record and table by reference or pointer and is a local variable in `read_any_form`, so it lives only as long as one record's read. The default is still not freed here, and the comment about its validity moves to the member that now holds it. Each call of `read_any_form` creates its own reader, so a nested record that comes back through `read_record` cannot see its parent's `whole_`.

`read_any_form` keeps its signature and its choice between the two forms, including the refusal of arrays for a record that has `rest`. The public functions therefore need no change, and the registry code that calls `read_record` and then `take_error` on the source gets what it gets today. Inside the two forms the order of source calls also stays: the colon before each value, the duplicate check before the colon, and `end_object` before any missing field is considered.

Tests should pin down the places where the old copies had to agree. For the text source that means a short array ending at an `Absent::Optional` field, one ending at a required field, and one whose tail is all `Absent::Default` or `Absent::DefaultNone`, with the error column checked in the failing cases. A record with a whole default should be read from a partial object and from a short array, checking that members already read survive. The same inputs through the value source should give the same message texts without a position.

@@ -13,12 +13,41 @@
 
 using Filled = std::bitset<kMaxRecordFields>;
 
+// The forms a record is read from. A field marked Absent::Optional may be left out of an object,
+// but not of an array.
+enum class Form { Object, Array };
+
+// Reads one record from one source. The source, the record and its table stay the same for the
+// whole read, and both forms share one rule for the fields they miss.
+template <class S>
+class RecordReader {
+ public:
+  RecordReader(S& s, void* out, const RecordInfo& info) : s_(s), out_(out), info_(info) {}
+
+  // Each returns false after recording exactly one error.
+  bool read_object();
+  bool read_array();
+
+ private:
+  bool read_field(const FieldInfo& f);
+  bool complete_object(const Filled& filled);
+  // Unlike the others, records no error when it returns false.
+  bool supply_default(const FieldInfo& f, Form form);
+
+  S& s_;
+  void* out_;
+  const RecordInfo& info_;
+  // The record's own default: null until a field is found missing, and always for a record without
+  // one. Nothing here frees it, so it must stay valid as long as the reader.
+  const void* whole_ = nullptr;
+};
+
 // Picks the field's text or value reader at compile time; f.at turns the record's address into the
 // member's.
 template <class S>
-bool read_field(S& s, const FieldInfo& f, void* out) {
-  if constexpr (std::is_same_v<S, TextSource>) return f.read_text(s, f.at(out));
-  else return f.read_value(s, f.at(out));
+bool RecordReader<S>::read_field(const FieldInfo& f) {
+  if constexpr (std::is_same_v<S, TextSource>) return f.read_text(s_, f.at(out_));
+  else return f.read_value(s_, f.at(out_));
 }
 
 // Returns the index of the first entry that accepts the key, or -1 for an unknown key.
@@ -28,51 +57,46 @@
   return -1;
 }
 
-// A missing field: the record's default, the field's default, none, or
-// the error.
-template <class S>
-bool complete_missing(S& s, void* out, const RecordInfo& info, std::size_t index, bool in_array, const void* whole) {
-  const FieldInfo& f = info.fields[index];
+// Gives a missing field the record's default, the field's default or none.
+// Returns false when the form cannot do without the field; the caller then
+// records the error, as its text and its place depend on the form.
+template <class S>
+bool RecordReader<S>::supply_default(const FieldInfo& f, Form form) {
+  // Fetched for the first missing field and kept for the later ones.
+  if (info_.whole_default && !whole_) whole_ = info_.whole_default();
   // The record's own default outranks the field's rule, so it supplies even a required field. Only
   // this member is copied; members already read stay.
-  if (whole) {
-    f.copy(f.at(out), f.at(const_cast<void*>(whole)));
+  if (whole_) {
+    f.copy(f.at(out_), f.at(const_cast<void*>(whole_)));
     return true;
   }
   switch (f.absent) {
     case Absent::Default:
-    case Absent::DefaultNone: f.fill(f.at(out)); return true;
+    case Absent::DefaultNone: f.fill(f.at(out_)); return true;
     case Absent::Optional:
       // For GitHubUser, an object without avatar_url reads as none, but the array ["octocat",1]
       // fails with invalid length 2.
-      if (!in_array) {
-        f.fill(f.at(out));
-        return true;
-      }
-      [[fallthrough]];
-    case Absent::Required:
-      if (in_array) return s.fail(invalid_length(index, record_length_text(info.name, info.fields.size())));
-      return s.fail(missing_field(f.key));
+      if (form == Form::Array) return false;
+      f.fill(f.at(out_));
+      return true;
+    case Absent::Required: return false;
   }
   return false;
 }
 
 template <class S>
-bool complete_object(S& s, void* out, const RecordInfo& info, const Filled& filled) {
-  const std::size_t count = info.fields.size();
-  const void* whole = nullptr;
-  // The whole default is fetched only if a field is missing. Nothing here frees it, so it must
-  // stay valid through the loop below.
-  if (info.whole_default && filled.count() < count) whole = info.whole_default();
-  for (std::size_t i = 0; i < count; ++i)
-    if (!filled[i] && !complete_missing(s, out, info, i, false, whole)) return false;
+bool RecordReader<S>::complete_object(const Filled& filled) {
+  for (std::size_t i = 0; i < info_.fields.size(); ++i) {
+    const FieldInfo& f = info_.fields[i];
+    if (!filled[i] && !supply_default(f, Form::Object)) return s_.fail(missing_field(f.key));
+  }
   return true;
 }
 
 template <class S>
-bool read_object(S& s, void* out, const RecordInfo& info) {
+bool RecordReader<S>::read_object() {
   typename S::Map map;
-  if (!s.begin_object(map)) return false;
+  if (!s_.begin_object(map)) return false;
   // One bit per table index. The bitset's operator[] does not check bounds, so a table may not
   // exceed kMaxRecordFields entries.
   Filled filled;
@@ -83,79 +107,78 @@
     std::string_view key;
     bool more = false;
     // A false return is an error; the normal end of the object is reported through more.
-    if (!s.next_key(map, key, more)) return false;
+    if (!s_.next_key(map, key, more)) return false;
     if (!more) break;
-    int slot = find_slot(info, key);
+    int slot = find_slot(info_, key);
     if (slot < 0) {
-      if (info.rest) {
+      if (info_.rest) {
         // Copied because key is only a view, and reading the value may move the source on.
         std::string name(key);
         boost::json::value v;
-        if (!s.before_value() || !s.read_any(v)) return false;
+        if (!s_.before_value() || !s_.read_any(v)) return false;
         // A repeated unknown key keeps its last value, while a repeated known key is an error.
         pending[name] = std::move(v);
       } else {
-        if (!s.before_value() || !s.skip()) return false;
+        if (!s_.before_value() || !s_.skip()) return false;
       }
       continue;
     }
     const auto index = static_cast<std::size_t>(slot);
     // Tested by slot, so two spellings matching one field also count as a duplicate.
-    if (filled[index]) return s.fail(duplicate_field(info.fields[index].key));
+    if (filled[index]) return s_.fail(duplicate_field(info_.fields[index].key));
     filled[index] = true;
-    if (!s.before_value()) return false;
-    if (!read_field(s, info.fields[index], out)) return false;
+    if (!s_.before_value()) return false;
+    if (!read_field(info_.fields[index])) return false;
   }
   // Missing fields are handled only after the object is closed, as keys may come in any order.
-  if (!s.end_object(map)) return false;
-  if (!complete_object(s, out, info, filled)) return false;
-  if (info.rest) {
+  if (!s_.end_object(map)) return false;
+  if (!complete_object(filled)) return false;
+  if (info_.rest) {
     std::string error;
-    if (!info.rest->read(info.rest->at(out), pending, error)) return s.fail(std::move(error));
+    if (!info_.rest->read(info_.rest->at(out_), pending, error)) return s_.fail(std::move(error));
   }
   return true;
 }
 
 template <class S>
-bool read_array(S& s, void* out, const RecordInfo& info) {
+bool RecordReader<S>::read_array() {
   typename S::Seq seq;
-  if (!s.begin_array(seq)) return false;
+  if (!s_.begin_array(seq)) return false;
   bool ended = false;
-  const void* whole = nullptr;
-  const std::size_t count = info.fields.size();
+  const std::size_t count = info_.fields.size();
   for (std::size_t i = 0; i < count; ++i) {
-    const FieldInfo& f = info.fields[i];
+    const FieldInfo& f = info_.fields[i];
     // Once the end is seen, next_element is not asked again; the remaining fields are completed
     // from defaults.
     if (!ended) {
       bool more = false;
-      if (!s.next_element(seq, more)) return false;
+      if (!s_.next_element(seq, more)) return false;
       ended = !more;
     }
     if (!ended) {
-      if (!read_field(s, f, out)) return false;
+      if (!read_field(f)) return false;
       continue;
     }
-    if (info.whole_default && !whole) whole = info.whole_default();
-    bool has_default = whole || f.absent == Absent::Default || f.absent == Absent::DefaultNone;
+    if (supply_default(f, Form::Array)) continue;
     // The closing bracket is consumed before the short-array error is
     // placed, so that it points past the array.
-    if (!has_default && !s.end_array(seq)) return false;
-    if (!complete_missing(s, out, info, i, true, whole)) return false;
+    if (!s_.end_array(seq)) return false;
+    return s_.fail(invalid_length(i, record_length_text(info_.name, count)));
   }
   // A short array whose tail was defaulted closes here. If every field had an element, the end has
   // not been looked for yet, so end_record_array gets the expected count.
-  if (ended) return s.end_array(seq);
-  return s.end_record_array(seq, count);
+  if (ended) return s_.end_array(seq);
+  return s_.end_record_array(seq, count);
 }
 
 template <class S>
 bool read_any_form(S& s, void* out, const RecordInfo& info) {
   Kind k;
   if (!s.peek_kind(k)) return false;
-  if (k == Kind::Object) return read_object(s, out, info);
+  RecordReader<S> reader(s, out, info);
+  if (k == Kind::Object) return reader.read_object();
   // A record that keeps unknown keys is read from objects only.
-  if (!info.rest && k == Kind::Array) return read_array(s, out, info);
+  if (!info.rest && k == Kind::Array) return reader.read_array();
   return s.invalid_type(record_name_text(info.name));
 }
 
